The dialog tests mostly check what a script gets back, and say little about what the backend was asked to show. A cancel button clause, a default answer or an alert's headline could be lost from the request while the queued reply still produces the expected result. The timeout test also reads the first recorded dialog without making sure that there is one. Please have these tests check the request itself, and cover a script that shows two dialogs with different options, because an application's own dialogs are built from these requests.

The weak point is that a queued reply supplies the answer regardless of what the request contains. In the cancel test, the reply names "Stop", the script catches the error, and the only value checked is -128. That shows how the engine interprets the reply. It does not show that the backend was told which button cancels. The header documents `cancelButton` as part of `DialogRequest`, and an application that draws its own dialog needs the field, for example to decide what Escape does.

The default answer test has the same gap. It queues "typed" and expects "typed" back. If the engine left `defaultAnswer` unset in the request but still copied the reply's text into the result, that expectation would hold and a real dialog would have no text field. `DialogRequest` documents the presence of `defaultAnswer` as the sign that the dialog has one, so presence is the property to check here. The script passes an empty default answer, so I leave the value to another case, where a non-empty text makes the comparison more telling.

The timeout test does look at the request, but it indexes `dialogs()[0]` directly. If no dialog had been recorded, that would read past the end of an empty vector, which is undefined behaviour and not a clear test failure. An `ASSERT_EQ` on the size before the access stops the test at the right place. Since the request is then at hand, I also check that its buttons are {"OK"} and that `defaultAnswer` is absent, because this script asks for a timeout and no text field.

The alert test compares one line of the action log, which contains the headline, the message, the style and the buttons. That line is the recorder's own rendering of the request, whereas a dialog handler reads the separate fields. I therefore check `kind`, `text`, `message`, `alertStyle` and `defaultButton` one by one as well. The values follow from the log line already expected: "Head", "Body", "critical" and "B". The log comparison stays, because it pins down the format of the line.

All of these cases have a single dialog, so none of them would notice state carried from one command to the next. I want a script with two dialogs whose options do not overlap: the first has two buttons and `giving up after 5`, and the second has `default answer "old"`. With "Two" and then "new" queued, the script returns {"Two", "new"}. The first request must have a timeout of 5.0 and no default answer, and the second must have the default answer "old" and no timeout. Because "old" and "new" differ, mixing up the request's text with the reply's text would also show.

To take one input, consider the script with `cancel button "Stop"`. The present check sees only -128. With the new checks, the test also requires exactly one recorded request, with the buttons {"Go", "Stop"} in that order and `cancelButton` equal to "Stop". A request with an empty `cancelButton` could pass today, provided the engine still recognised the reply as a cancel, and it would fail afterwards.

I considered a fixture helper that returns the only recorded request, but the two-dialog case could not use it, and an explicit size assertion followed by an index is easy to read at each place. I also considered comparing log lines for dialogs, as the alert test does. However, that would tie the cases to the recorder's wording for timeouts and default answers, which still has to be checked. The fields of `DialogRequest` are declared in the header, so they are the firmer thing to compare against.

I deliberately leave the buttons of the second dialog unchecked. Its command names none, and which buttons the request then carries is a choice of the engine that this case has no need to settle. No change to the engine or the recorder should be necessary, since the expected values are the ones the scripts themselves spell out and the fields are already public. The existing expectations on results and error numbers all remain.

@@ -57,6 +57,10 @@
     auto r = run("try\ndisplay dialog \"x\" buttons {\"Go\", \"Stop\"} cancel button \"Stop\"\non error m number n\nreturn n\nend try");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->integerValue(), -128);
+    // The backend has to know the canceling button too, not only the engine that reads the reply.
+    ASSERT_EQ(actions_->dialogs().size(), 1u);
+    EXPECT_EQ(actions_->dialogs()[0].buttons, (std::vector<std::string>{"Go", "Stop"}));
+    EXPECT_EQ(actions_->dialogs()[0].cancelButton, "Stop");
 }
 
 // The gave up field appears when the script asks for a timeout; the first dialog test has none and
@@ -66,7 +70,10 @@
     auto r = run("display dialog \"x\" buttons {\"OK\"} giving up after 3");
     ASSERT_TRUE(r);
     EXPECT_EQ(testing::describe(*r), "{button returned:\"\", gave up:true}");
+    ASSERT_EQ(actions_->dialogs().size(), 1u);
     EXPECT_EQ(actions_->dialogs()[0].givingUpAfter, 3.0);
+    EXPECT_EQ(actions_->dialogs()[0].buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_FALSE(actions_->dialogs()[0].defaultAnswer);
 }
 
 TEST_F(DesktopActionTest, DefaultAnswerComesBackAsTextReturned) {
@@ -74,6 +81,34 @@
     auto r = run("text returned of (display dialog \"Name?\" default answer \"\")");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stringValue(), "typed");
+    // Even an empty default answer asks for a text field, so it has to be present in the request.
+    ASSERT_EQ(actions_->dialogs().size(), 1u);
+    EXPECT_EQ(actions_->dialogs()[0].text, "Name?");
+    EXPECT_TRUE(actions_->dialogs()[0].defaultAnswer);
+}
+
+// The replies are used in the order they were queued, and each request holds what its own command
+// asked for: the timeout stays with the first dialog and the text field with the second.
+TEST_F(DesktopActionTest, EachDialogOfAScriptSendsItsOwnRequest) {
+    actions_->queueDialogReply({"Two", false, ""});
+    actions_->queueDialogReply({"OK", false, "new"});
+    auto r = run(
+        "set a to button returned of (display dialog \"First\" buttons {\"One\", \"Two\"} giving up after 5)\n"
+        "set b to text returned of (display dialog \"Second\" default answer \"old\")\n"
+        "return {a, b}");
+    ASSERT_TRUE(r) << r.error().description();
+    EXPECT_EQ(testing::describe(*r), "{\"Two\", \"new\"}");
+    ASSERT_EQ(actions_->dialogs().size(), 2u);
+    const DialogRequest& first = actions_->dialogs()[0];
+    EXPECT_EQ(first.kind, DialogRequest::Kind::Dialog);
+    EXPECT_EQ(first.text, "First");
+    EXPECT_EQ(first.givingUpAfter, 5.0);
+    EXPECT_FALSE(first.defaultAnswer);
+    const DialogRequest& second = actions_->dialogs()[1];
+    EXPECT_EQ(second.kind, DialogRequest::Kind::Dialog);
+    EXPECT_EQ(second.text, "Second");
+    EXPECT_FALSE(second.givingUpAfter);
+    EXPECT_EQ(second.defaultAnswer, "old");
 }
 
 // No reply is queued, so the recorder presses the default button and "B" comes back.
@@ -83,6 +118,14 @@
     EXPECT_EQ(actions_->actions(), (std::vector<std::string>{
                                        R"(display alert "Head" message "Body" as critical buttons {"A", "B"} default button "B")"}));
     EXPECT_EQ(testing::describe(*r), "{button returned:\"B\"}");
+    // The log line is the recorder's wording; a dialog handler reads these fields instead.
+    ASSERT_EQ(actions_->dialogs().size(), 1u);
+    const DialogRequest& request = actions_->dialogs()[0];
+    EXPECT_EQ(request.kind, DialogRequest::Kind::Alert);
+    EXPECT_EQ(request.text, "Head");
+    EXPECT_EQ(request.message, "Body");
+    EXPECT_EQ(request.alertStyle, "critical");
+    EXPECT_EQ(request.defaultButton, "B");
 }
 
 // Two ways to get -50: four buttons, and a default button number beyond the end of a list of one.
